Exporting over an earlier ASCII file empties that file before the first line is written. If the export then fails, for instance because the disk is full, the operator loses the old export and is left with a truncated one. An ordinary, writable file under the chosen name should keep its content until the new export is complete, provided that its folder accepts a second file. A failed export should still report its error and leave no stray file behind. Links, files with several hard links, devices, write-protected files and new names should behave as they do today.

exportAsciiFile calls file.create(path) on the name the operator chose before a single line is written. For an existing file this means emptying it. The present comment already says that an earlier export must not be emptied by an export that has no table to read, and the isOpen check covers exactly that case. Every failure after create is uncovered.

Several things can fail after create. writeTableLines can return an errno, file.close() can return one when the buffered rest is written, and the timeText callback can throw. In each case the exception leaves the function with the old content already gone. The operator gets an error message, and what lies under the chosen name is a fragment.

Both callers in the application pass a path from chosen->toStdString(), so the operator probably picks it in a file dialog, where picking an existing export is ordinary use. The fix therefore belongs inside exportAsciiFile, with its signature unchanged, so that both windows benefit.

The approach is to write the lines into a second file in the same folder and rename it over the chosen name once close has succeeded. A rename within one folder swaps the whole file in one operation, so the old content remains until the complete new file takes its place. Moving the old file aside first and restoring it on failure is the obvious alternative, but then a process that dies halfway leaves nothing usable under the chosen name. Building the whole export in memory is no answer either, because the write to disk can still fail after the file is emptied.

A replaced file is a different file from the one that was there, so replacement is only right for an ordinary file. isReplaceable uses symlink_status, which does not follow links, so a symbolic link is not treated as a regular file and is written through as today. A directory and a device fail the same test. They go to file.create(path) directly, so a directory still produces whatever errno the writer gives for it now.

A file with a second hard link needs the same care, because a rename would detach the chosen name from the other one. I require hard_link_count to be exactly 1. On an error that function returns the largest value of its type, which is also not 1, so an unreadable count falls back to writing in place.

Write protection needs an explicit check. A rename only needs write access to the folder, so a read-only export would suddenly be replaceable although create refuses it today. Opening the file with std::ios::app asks for write access without truncating it. If that open fails, the direct create runs and reports its own error.

The second file must not overwrite anything of the operator's. freeSidePath tries the suffixes .part1 to .part100 and accepts only a name whose status is not_found. A name that is too long gives an error status instead, so it is not accepted. When no name is free, the path comes back empty and the export writes in place. The same fallback applies when the second file cannot be created, for example in a folder without write permission: such an export works today and has to go on working, although the old content is then unprotected as before.

The new file should also keep the access rights of the old one. I copy the permissions right after the second file is created, while falling back is still cheap. If they cannot be read or set, the writer is closed, the second file is removed and the chosen file is opened directly. The result of that close is discarded on purpose, because no line has been handed over yet.

Cleanup belongs in a destructor, since the failures arrive as exceptions from several places. ExportTarget removes its second file when it is destroyed, unless finish has renamed it. The order of declaration matters: target comes before file, so the AsciiFileWriter is destroyed first, and its descriptor is probably closed there before the removal. finish returns an errno value like the writer's operations, so checkFileOperation turns a failed rename into the usual FileError, and the old export still stands.

Take a chosen file that holds an earlier export of 114 bytes, and a timeText that throws on the second distinct time. Under the present lines, create empties the file and the exception leaves it without those 114 bytes. Under the new lines, the text goes to the same name with .part1 appended, the exception destroys target, the .part1 file is removed and the chosen file still holds its 114 bytes. If nothing throws, the chosen name holds the complete new export and no .part1 file remains.

Now take a name that does not exist yet. isReplaceable returns false, m_side stays empty, create opens the chosen name and finish returns 0 without touching anything. That is the same sequence of writer calls as today, including the partial file that a failed write leaves under a new name. There is no old content to protect there, so I leave it alone.

Three consequences are worth knowing. While an old export is being replaced, the disk has to hold both files, so an export that only fits after the old one is emptied now fails with the old one intact. The replaced file belongs to the user who ran the export, even if someone else owned the old one. In a shared folder where only the owner may replace a file, the rename is refused and the export fails with a FileError, again with the old file intact.

A test should export over an existing file with a timeText that throws, then compare the old bytes and check that the folder has no additional entry. A second case should export successfully over a file with unusual permissions and check both the new content and the permissions. A symbolic link should still be a link after an export, and a .part1 file that was there beforehand should be unchanged. The existing check that exports to a directory path should hold as it is, because that path still goes straight to create.

@@ -2,7 +2,8 @@
  * Implements the whole-table commands. Each opens a Batch and suspends the views for its walk over
  * the records, then commits only after the suspension has ended. keepMinutesWithin catches a
  * conversion error, commits what it deleted, then throws the error again. Export checks that the
- * table is open before creating the file.
+ * table is open before creating any file, and writes beside an earlier export where it can, so
+ * that only a finished export takes its place.
  */
 #include "data/core/tablecommands.h"
 
@@ -10,10 +11,39 @@
 #include "data/core/measurementtable.h"
 #include "data/core/numbertext.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kelvor {
 namespace {
+
+// How many names are tried for the file beside an earlier export.
+constexpr int kSideNameTries = 100;
+
+// Where an export puts its lines. An earlier export under the chosen name keeps its content until
+// finish(): the lines go into a side file in the same folder, which is removed if the export
+// fails. What cannot be replaced that way is written in place.
+class ExportTarget {
+public:
+  explicit ExportTarget(const std::string& path) : m_path(path) {}
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+  ~ExportTarget() { removeSide(); }
+
+  // Both return 0 or an errno, as the writer's operations. finish() wants the writer closed.
+  [[nodiscard]] int create(AsciiFileWriter& file);
+  [[nodiscard]] int finish();
+
+private:
+  void removeSide();
+
+  std::string m_path;
+  // Empty while the lines go straight into the file at m_path.
+  std::filesystem::path m_side;
+};
 
 void deleteAboveUpper(MeasurementTable& table, const BoundReading& upper) {
   table.last();
@@ -59,6 +89,66 @@
   // leaves importAsciiLines before its commit.
   checkFileOperation(file.error());
   return imported;
+}
+
+// A link or a file with a second name would be detached by a replacement, and a write-protected
+// file must go on refusing the export: none of them is replaceable.
+bool isReplaceable(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    return false;
+  if (std::filesystem::hard_link_count(path, error) != 1)
+    return false;
+  // Opening for appending asks for write access and leaves the content alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside `path` that no file has; empty when none is found.
+std::filesystem::path freeSidePath(const std::filesystem::path& path) {
+  for (int number = 1; number <= kSideNameTries; ++number) {
+    std::filesystem::path side = path;
+    side += ".part" + std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::symlink_status(side, error).type() ==
+        std::filesystem::file_type::not_found)
+      return side;
+  }
+  return {};
+}
+
+int ExportTarget::create(AsciiFileWriter& file) {
+  if (isReplaceable(m_path))
+    m_side = freeSidePath(m_path);
+  if (!m_side.empty() && file.create(m_side.string()) == 0) {
+    std::error_code error;
+    const std::filesystem::perms kept = std::filesystem::status(m_path, error).permissions();
+    if (!error)
+      std::filesystem::permissions(m_side, kept, error);
+    if (!error)
+      return 0;
+    // Nothing is written yet, so this close has nothing to lose.
+    static_cast<void>(file.close());
+  }
+  removeSide();
+  return file.create(m_path);
+}
+
+int ExportTarget::finish() {
+  if (m_side.empty())
+    return 0;
+  std::error_code error;
+  std::filesystem::rename(m_side, m_path, error);
+  if (!error)
+    m_side.clear();
+  return error.value();
+}
+
+void ExportTarget::removeSide() {
+  if (m_side.empty())
+    return;
+  std::error_code ignored;
+  std::filesystem::remove(m_side, ignored);
+  m_side.clear();
 }
 
 } // namespace
@@ -111,12 +201,14 @@
 
 void exportAsciiFile(MeasurementTable& table, const std::string& path,
                      AsciiTimeColumns::TimeText timeText) {
-  // Asked before the file is created: an earlier export under the chosen name must not be
-  // emptied by an export that has no table to read.
+  // Asked before any file is created: an export that has no table to read must neither empty an
+  // earlier export nor leave a new file.
   if (!table.isOpen())
     throw TableError(tableNotOpenMessage(table));
+  // Declared before the writer, so that a failed export closes its file before removing it.
+  ExportTarget target(path);
   AsciiFileWriter file;
-  checkFileOperation(file.create(path));
+  checkFileOperation(target.create(file));
   AsciiTimeColumns times(std::move(timeText));
   {
     MeasurementTable::ViewSuspension suspended(table);
@@ -125,6 +217,8 @@
   }
   // Closing is checked too, so a failure at the end still throws FileError.
   checkFileOperation(file.close());
+  // Only now is every line in the file, so only now may it replace an earlier export.
+  checkFileOperation(target.finish());
 }
 
 } // namespace kelvor
